When the lantern fish flares its lure in frames 2 and 3, the light never reaches the fish, and the lure looks the same in both frames. The glow should fall on its face and pulse between them, so the flare reads clearly. Swimming frames stay as they are.

For any f of 2 or more, the present code swaps the radius 2 P_GOLD2 lure for a radius 3 P_GOLD3 one with a single white pixel at (3, 4). That is the whole effect of the flare. The body ellipse is filled with P_ROSE2 and shaded with the rose tones without looking at f, so the face right below the lure stays as dark as it is while the fish swims. Frames 2 and 3 also draw an identical lure, so the flare has no pulse of its own.

I paint the light as a few gold pixels straight after the belly line at row 16 and before the eye. At that point ShadeShape has already run, so it cannot recolour the gold, and the eye and teeth still land on top. Changing the P_ROSE colours passed to ShadeShape would be shorter, but it would tint the whole body, whereas the lure hangs at the front and should light only the brow and snout. I also avoid a larger lure: at radius 3 around x = 3 it already reaches column 0, so it has no room to grow to the left.

For f = 2, pixel (4, 12) on the snout has a rose body tone today and becomes P_GOLD3, while the lure keeps its single white pixel. For f = 3, the snout is lit in the same way, and P_GOLD2 also spreads behind the brow, for example at (6, 10), and below the eye at (5, 14). The lure's core becomes a white circle of radius 1, so (3, 3) should turn from P_GOLD3 to white. For f = 0 or 1, neither new branch runs and the lure still takes the else path.

The gold has to stay inside the body, or the outline would probably grow around stray pixels. The ellipse is centred on (11, 13) with radii 8 and 6, and the points I use fall within it. A test should pin down that frames 0 and 1 are unchanged, that (4, 12) is gold in both flaring frames, and that the lures of frames 2 and 3 differ. If a reference copy of the sheet is kept anywhere, it still has to be checked for these two cells.

@@ -187,6 +187,15 @@
     c.FillEllipse(11, 13, 8, 6, P(P_ROSE2));
     c.ShadeShape(Rect{0, 0, 24, 24}, P(P_ROSE2), P(P_ROSE1), P(P_ROSE3));
     c.HLine(5, 15, 16, P(P_ROSE1));
+    if (f >= 2) {
+        // the flare lights its brow and snout, reaching further back on frame 3
+        if (f == 3) {
+            c.Line(6, 10, 9, 8, P(P_GOLD2));
+            c.VLine(5, 14, 15, P(P_GOLD2));
+        }
+        c.Line(5, 10, 8, 8, P(P_GOLD3));
+        c.VLine(4, 11, 14, P(P_GOLD3));
+    }
     c.FillRect(5, 11, 3, 3, P(P_WHITE));
     c.Set(5, 12, kInk);
     c.HLine(3, 7, 17, P(P_WHITE));  // teeth
@@ -195,7 +204,12 @@
     c.Line(6, 2, 3, 3, P(P_EARTH2));
     if (f >= 2) {
         c.FillCircle(3, 4, 3, P(P_GOLD3));
-        c.Set(3, 4, P(P_WHITE));
+        // its white-hot core pulses: a spark on frame 2, swollen on frame 3
+        if (f == 3) {
+            c.FillCircle(3, 4, 1, P(P_WHITE));
+        } else {
+            c.Set(3, 4, P(P_WHITE));
+        }
     } else {
         c.FillCircle(3, 4, 2, P(P_GOLD2));
     }
